The plug-in tests stop short of several promises in Plugins.h. No check compares items and menu map lines when a folder holds several plug-ins, or shows which items survive when a later plug-in lacks its bitmap. The smallest and largest five-digit numbers, a name of exactly 255 bytes, two plug-ins sharing a number when one is run, and empty or out-of-order uninstall items are also unchecked. For GetPluginInfo, any KestraError passes, whatever its text. Please pin these down without weakening existing checks, so that a regression at these edges fails a test.

The plug-in code has a small interface, but its contract has many edges: a number that must have five digits, a name limit of 255 bytes, a list that ends in several ways, and a load that can fail halfway. The present tests mostly check a value well inside each rule. An off-by-one error or a changed order could therefore pass unnoticed. I want to extend the tests up to those edges and leave the program as it is.

The clearest gap is the missing bitmap. The present check loads a folder whose single plug-in, "only", has no bitmap, expects EInOutError and then expects Items to be empty. The header promises more: the items added before the faulty plug-in stay in menus. With one plug-in there are no earlier items, so a LoadPlugins that cleared everything before throwing would satisfy the check just as well.

The difficulty is that LoadPlugins adds items in the order in which the file system lists the libraries, and the test cannot choose that order. Assuming alphabetical order would make the test depend on the machine. Asserting only that the faulty item is absent would be portable, but it would still accept an implementation that loses the earlier items.

I therefore let the folder reveal its own order. Three plug-ins, alpha, beta and gamma, are loaded once with all their bitmaps, and the resulting names are kept in order. Then each one in turn loses its bitmap, the folder is loaded into a fresh PluginMenus, and the bitmap is written back. If the listing is gamma, alpha, beta and alpha lacks its bitmap, the expected names are just gamma. For the first position the expectation is an empty list, and for the last it is the first two names.

This relies on the relative order of the .so files staying the same while a .bmp file in the same folder is removed and rewritten. The libraries themselves are not touched, so that should hold on the usual file systems. I do not assert anything about PluginMenuMap after a failed load, because the header speaks only of the items in that case.

Several plug-ins also need a test of the successful load. The header says that there is one map line per item, made of the number and the library's file name. I build the expected map from the loaded items themselves and compare the whole list, so the check covers the pairing of positions without fixing the listing order. For alpha with number 11111 the line is "11111alpha.so", and for gamma, which has no .ini file, it is "0gamma.so". The names are compared after sorting, for the same reason.

The same folder gets an orphan.ini with its orphan.bmp, and a readme.txt. Only "*.so" files count as plug-ins, so these must produce no item. An empty folder is loaded first and must leave both the items and the map empty. Finally, looking up 11111 and 22222 in the loaded map ties LoadPlugins to FindPluginFile, which are two halves of one format.

For FindPluginFile, the check at the start of the test looks up 12345 in a map with one line. The values worth adding are 10000 and 99999, which must be found, and their neighbours 9999 and 100000, which must not be. The order of the map matters here. Since "100000above.so" also begins with the characters 10000, and the last match wins, it has to stand before "10000first.so". Otherwise the lookup of 10000 would correctly give "0above.so" and the case would be about something else. I also look up a number in an empty map.

In the run test, a name of 300 characters is cut to 255 bytes. That shows that a cut happens, but an implementation that mishandles exactly 255 bytes, for instance by reserving one byte too many only when the name just fits, would still pass. I turn the single call into a loop over 255, 256 and 300, so the existing length stays covered. All three calls must log the same 255 letters, so I pass the length as the x coordinate. For 256 the log must read 255, the letters, 256 and 2, and a log left over from the call before cannot be mistaken for it.

Two plug-ins with one number deserve a check through RunPlugin as well, since that is where the rule takes effect. Both copies of the test library would write the same log, so running two real ones would not reveal which was chosen. I use a map with "12345missing.so" followed by "12345stats.so" instead. Choosing the first would throw because that library does not exist, while choosing the last writes "8|/two.zip|8|9". The name "/two.zip" is 8 bytes long, which gives the first field.

The present check that number 0 runs nothing is about an invalid number. A valid five-digit number that no item carries takes a different path through the reader's mind, and perhaps through the code, so I run 54321 alongside 0. Both must return false, and the log removed beforehand must not come back. The comment that speaks of tag 0 alone has to change with it.

The library errors are uneven today. RunPlugin is checked for parts of its message in three cases, but GetPluginInfo is only expected to throw some KestraError for noentry.so and missing.so. EInOutError derives from KestraError, so even the wrong kind of failure with an unrelated text would pass. The header says that the errors are the same as for RunPlugin, so broken.so and missing.so must give "Unable to Load DLL", and noentry.so must give the loader's text for the missing symbol. I expect that text to contain "GetInfo", just as RunPlugin's contains "ShowForm".

Repeating the try and catch for the second function would double the noise, so a small template returns the message of the KestraError that a callable throws. It records a failure if the callable returns normally, which keeps the old guard against a silent success. Each case then lists the file and the two expected texts. Because the existing GetPluginInfo files remain in the table, the earlier type checks are kept and made stricter.

The uninstall list is checked with the marker after two items, with a gap at ITEM2 and without the section. The header also says that an empty item ends the list, so "ITEM2=" followed by a filled ITEM3 must give only a.so. I add a gap at ITEM1 and a marker at ITEM1, which both give an empty list. With ITEM2 written above ITEM1, the result must follow the numbers, a.so and then b.so. I leave out a nonexistent .ini file, since the header does not say what happens then and a test should not invent the rule.

@@ -29,6 +29,28 @@
             TestSupport::writeFile(path() + name + ".bmp", "BM");
     }
 };
+
+// The names of the items in menus, in their order.
+QStringList itemNames(const PluginMenus &menus)
+{
+    QStringList names;
+    for (const PluginMenuItem &item : menus.Items)
+        names.append(item.Name);
+    return names;
+}
+
+// The text of the KestraError that call throws; a normal return is recorded as a failure.
+template <typename Call>
+QString errorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const KestraError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no KestraError was thrown";
+    return QString();
+}
 
 // The caption comes from MENUTEXT- plus the language file's name without .lng, then from
 // MENUTEXT-english, then "error". As the cases show, keys and sections ignore case, a missing
@@ -75,6 +97,15 @@
 TEST(Plugins, OnlyFiveDigitNumbersAreFound)
 {
     EXPECT_EQ(FindPluginFile({"12345stats.so"}, 12345), "stats.so");
+    EXPECT_TRUE(FindPluginFile(QStringList(), 12345).isEmpty());
+    // The limits of five digits. "100000above.so" also starts with "10000", so it stands first
+    // to let the real 10000 win.
+    const QStringList limits = {"100000above.so", "9999below.so", "10000first.so", "99999last.so"};
+    EXPECT_EQ(FindPluginFile(limits, 10000), "first.so");
+    EXPECT_EQ(FindPluginFile(limits, 99999), "last.so");
+    EXPECT_TRUE(FindPluginFile(limits, 9999).isEmpty());
+    EXPECT_TRUE(FindPluginFile(limits, 100000).isEmpty());
+
     const QStringList map = {"12345stats.so", "0other.so", "123456big.so", "54321a.so",
                              "54321b.so"};
     struct Case
@@ -90,6 +121,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindPluginFile(map, c.tag), c.file) << c.tag;
+}
+
+// Each library gives one item and one map line at the same position, in whatever order the file
+// system lists them. Other files, even an .ini with its .bmp, give no item.
+TEST(Plugins, SeveralPluginsGiveOneItemAndMapLineEach)
+{
+    PluginFolder folder;
+    PluginMenus none;
+    LoadPlugins(folder.path(), "english.lng", none);
+    EXPECT_TRUE(none.Items.empty());
+    EXPECT_TRUE(none.PluginMenuMap.isEmpty());
+
+    folder.add("alpha", "[OPTIONS]\nMENUTAG=11111\n");
+    folder.add("beta", "[OPTIONS]\nMENUTAG=22222\n");
+    folder.add("gamma", QByteArray());
+    TestSupport::writeFile(folder.path() + "orphan.ini", "[OPTIONS]\nMENUTAG=33333\n");
+    TestSupport::writeFile(folder.path() + "orphan.bmp", "BM");
+    TestSupport::writeFile(folder.path() + "readme.txt", "notes");
+
+    PluginMenus menus;
+    LoadPlugins(folder.path(), "english.lng", menus);
+    QStringList names = itemNames(menus);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"alpha", "beta", "gamma"}));
+    QStringList expectedMap;
+    for (const PluginMenuItem &item : menus.Items)
+        expectedMap.append(QString::number(item.Tag) + item.Name + ".so");
+    EXPECT_EQ(menus.PluginMenuMap, expectedMap);
+    EXPECT_EQ(FindPluginFile(menus.PluginMenuMap, 11111), "alpha.so");
+    EXPECT_EQ(FindPluginFile(menus.PluginMenuMap, 22222), "beta.so");
 }
 
 // The test library writes its arguments to the file named in KESTRA_PLUGIN_LOG as length|name|x|y;
@@ -108,16 +169,30 @@
     EXPECT_TRUE(RunPlugin(folder.path(), menus.PluginMenuMap, 12345, "/a/b c.zip", 400, 300));
     EXPECT_EQ(TestSupport::readFile(log), "10|/a/b c.zip|400|300");
 
-    // A long name is cut to 255 bytes; no archive gives an empty text.
-    EXPECT_TRUE(RunPlugin(folder.path(), menus.PluginMenuMap, 12345, QString(300, 'n'), 1, 2));
-    EXPECT_EQ(TestSupport::readFile(log), "255|" + QByteArray(255, 'n') + "|1|2");
+    // A name of 255 bytes arrives whole and a longer one is cut to 255. The length is passed as x
+    // too, so that each call leaves a log of its own.
+    for (int length : {255, 256, 300}) {
+        EXPECT_TRUE(RunPlugin(folder.path(), menus.PluginMenuMap, 12345, QString(length, 'n'),
+                              length, 2))
+            << length;
+        EXPECT_EQ(TestSupport::readFile(log),
+                  "255|" + QByteArray(255, 'n') + "|" + QByteArray::number(length) + "|2")
+            << length;
+    }
+    // No archive gives an empty text.
     EXPECT_TRUE(RunPlugin(folder.path(), menus.PluginMenuMap, 12345, QString(), -5, 7));
     EXPECT_EQ(TestSupport::readFile(log), "0||-5|7");
 
-    // The default number 0 is never found from its item.
+    // Of two plug-ins with the same number the last one runs; loading the first would throw.
+    const QStringList shared = {"12345missing.so", "12345stats.so"};
+    EXPECT_TRUE(RunPlugin(folder.path(), shared, 12345, "/two.zip", 8, 9));
+    EXPECT_EQ(TestSupport::readFile(log), "8|/two.zip|8|9");
+
+    // The default number 0 is never found from its item, and 54321 belongs to no item.
     QFile::remove(log);
-    // Tag 0 returns false before any library runs, so no log appears.
-    EXPECT_FALSE(RunPlugin(folder.path(), menus.PluginMenuMap, 0, "/x.zip", 1, 1));
+    // Both return false before any library runs, so no log appears.
+    for (int tag : {0, 54321})
+        EXPECT_FALSE(RunPlugin(folder.path(), menus.PluginMenuMap, tag, "/x.zip", 1, 1)) << tag;
     EXPECT_FALSE(QFile::exists(log));
     // Cleared so later tests do not write a log.
     qunsetenv("KESTRA_PLUGIN_LOG");
@@ -147,21 +222,22 @@
     struct Case
     {
         int tag;
-        const char *expected; // part of the error text
-    };
-    const std::vector<Case> cases = {
-        {11111, "Unable to Load DLL"}, {22222, "Unable to Load DLL"}, {33333, "ShowForm"}};
+        const char *file;
+        const char *runText;  // part of the error text of RunPlugin
+        const char *infoText; // part of the error text of GetPluginInfo
+    };
+    const std::vector<Case> cases = {
+        {11111, "broken.so", "Unable to Load DLL", "Unable to Load DLL"},
+        {22222, "missing.so", "Unable to Load DLL", "Unable to Load DLL"},
+        {33333, "noentry.so", "ShowForm", "GetInfo"}};
     for (const Case &c : cases) {
-        try {
-            RunPlugin(folder.path(), map, c.tag, "/a.zip", 0, 0);
-            // Reached only if RunPlugin returned instead of throwing.
-            ADD_FAILURE() << c.tag << " did not fail";
-        } catch (const KestraError &error) {
-            EXPECT_TRUE(error.message().contains(c.expected)) << error.message().toStdString();
-        }
-    }
-    EXPECT_THROW(GetPluginInfo(folder.path() + "noentry.so", PluginAuthor), KestraError);
-    EXPECT_THROW(GetPluginInfo(folder.path() + "missing.so", PluginAuthor), KestraError);
+        const QString runError =
+            errorText([&] { RunPlugin(folder.path(), map, c.tag, "/a.zip", 0, 0); });
+        EXPECT_TRUE(runError.contains(c.runText)) << c.file << ": " << runError.toStdString();
+        const QString infoError =
+            errorText([&] { GetPluginInfo(folder.path() + c.file, PluginAuthor); });
+        EXPECT_TRUE(infoError.contains(c.infoText)) << c.file << ": " << infoError.toStdString();
+    }
 }
 
 // A plug-in without its bitmap makes LoadPlugins throw EInOutError; with it as the only plug-in,
@@ -173,6 +249,24 @@
     PluginMenus menus;
     EXPECT_THROW(LoadPlugins(folder.path(), "english.lng", menus), EInOutError);
     EXPECT_TRUE(menus.Items.empty());
+
+    // A complete load shows the order in which the file system lists three plug-ins. Then each in
+    // turn lacks its bitmap, and exactly the items listed before it are left.
+    PluginFolder several;
+    for (const char *name : {"alpha", "beta", "gamma"})
+        several.add(name, QByteArray());
+    PluginMenus complete;
+    LoadPlugins(several.path(), "english.lng", complete);
+    const QStringList order = itemNames(complete);
+    ASSERT_EQ(order.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString bitmap = several.path() + order[i] + ".bmp";
+        ASSERT_TRUE(QFile::remove(bitmap));
+        PluginMenus partial;
+        EXPECT_THROW(LoadPlugins(several.path(), "english.lng", partial), EInOutError) << i;
+        EXPECT_EQ(itemNames(partial), order.mid(0, i)) << i;
+        TestSupport::writeFile(bitmap, "BM");
+    }
 }
 
 // ITEM1, ITEM2 and so on are read until the ***END*** value or the first missing number; a file
@@ -188,6 +282,12 @@
         {"[UNINSTALL]\nITEM1=a.so\nITEM2=a.ini\nITEM3=***END***\nITEM4=never\n", {"a.so", "a.ini"}},
         {"[UNINSTALL]\nITEM1=a.so\nITEM3=skipped\n", {"a.so"}},
         {"[OPTIONS]\n", {}},
+        // An empty item ends the list like a missing one; both ends may come at ITEM1 already.
+        {"[UNINSTALL]\nITEM1=a.so\nITEM2=\nITEM3=skipped\n", {"a.so"}},
+        {"[UNINSTALL]\nITEM2=skipped\n", {}},
+        {"[UNINSTALL]\nITEM1=***END***\nITEM2=never\n", {}},
+        // The numbers give the order, not the lines of the file.
+        {"[UNINSTALL]\nITEM2=b.so\nITEM1=a.so\n", {"a.so", "b.so"}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
